The arc test checks pixels at hand-worked coordinates, and comments say which angle each one stands for. Have the on-circle checks state their angles directly, so they read like the span passed to Arc, while still sampling the same pixels with the same expectations.

ArcsCoverOnlyTheirSpanWithRoundEnds draws an arc around (20, 20) with radius 12 from 0 to 90 degrees, then samples five points on that circle. Four of them are literal coordinates whose angle appears only in a trailing comment. The fifth, at 45 degrees, goes through its own `diagonal` variable with a division by the square root of two. The conversion from angle to pixel is therefore done by hand five times, and nothing ties a comment such as "270 degrees" to the pixel (20, 8).

I want one small helper in the anonymous namespace that takes the centre, the radius and an angle in degrees, and returns the alpha at the matching pixel. Arc counts angles from the right and clockwise on screen, and y grows downward, so adding the cosine to X and the sine to Y follows the same convention without a sign flip. A local lambda would also work, but a function next to `kInk` keeps the trigonometry out of the test body. Pi comes from `<numbers>`, which is safe because Raster.h already relies on C++20 through `std::span`.

Rounding is the detail that needs care. The float cosine of 90 degrees is a tiny non-zero value, so I round to the nearest pixel instead of truncating. At 90 degrees the helper gives (20, 32), the same as the literal today. At 45 degrees the offset is about 8.49: the present cast truncates it to 8 and samples (28, 28), and rounding 28.49 also gives (28, 28). The angles 0, 180 and 270 give (32, 20), (8, 20) and (20, 8), again the present pixels.

The expected values and the comparison macros stay as they are, so the test is exactly as strict as before. The check at (32, 19) keeps its literal coordinates, because it looks one pixel past the start of the arc to see the round end, and a neighbouring pixel says that more clearly than an angle would.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/Raster.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr Rgba kInk{200, 60, 20, 255};
+
+// Alpha at the pixel that lies at an angle on a circle, the angle counted as Arc counts it.
+float AlphaOnCircle(const Raster& picture, RasterPoint centre, float radius, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return picture.AlphaAt(static_cast<int>(std::lround(centre.X + radius * std::cos(radians))),
+                         static_cast<int>(std::lround(centre.Y + radius * std::sin(radians))));
+}
 
 TEST(Raster, BoxEdgesCoverTheShareOfThePixelInside) {
   Raster picture(20, 20);
@@ -42,13 +50,12 @@
 TEST(Raster, ArcsCoverOnlyTheirSpanWithRoundEnds) {
   Raster picture(40, 40);
   picture.Arc(20, 20, 12, 0, 90, 3, kInk);  // from the right, clockwise on screen, to the bottom
-  EXPECT_FLOAT_EQ(picture.AlphaAt(32, 20), 1.0f);  // 0 degrees
-  EXPECT_FLOAT_EQ(picture.AlphaAt(20, 32), 1.0f);  // 90 degrees
-  const int diagonal = 20 + static_cast<int>(12 / std::sqrt(2.0f));
-  EXPECT_GT(picture.AlphaAt(diagonal, diagonal), 0.5f);  // 45 degrees
-  EXPECT_FLOAT_EQ(picture.AlphaAt(20, 8), 0.0f);         // 270 degrees: not in the span
-  EXPECT_FLOAT_EQ(picture.AlphaAt(8, 20), 0.0f);         // 180 degrees
-  EXPECT_GT(picture.AlphaAt(32, 19), 0.3f);              // the round end reaches past 0
+  EXPECT_FLOAT_EQ(AlphaOnCircle(picture, {20, 20}, 12, 0), 1.0f);
+  EXPECT_FLOAT_EQ(AlphaOnCircle(picture, {20, 20}, 12, 90), 1.0f);
+  EXPECT_GT(AlphaOnCircle(picture, {20, 20}, 12, 45), 0.5f);
+  EXPECT_FLOAT_EQ(AlphaOnCircle(picture, {20, 20}, 12, 270), 0.0f);  // not in the span
+  EXPECT_FLOAT_EQ(AlphaOnCircle(picture, {20, 20}, 12, 180), 0.0f);  // nor this
+  EXPECT_GT(picture.AlphaAt(32, 19), 0.3f);                          // the round end reaches past 0
 }
 
 TEST(Raster, LinesAndShadows) {
